The search detail window shows six fields of a hit but leaves out the seventh, the text colour saved with the word. Someone checking a hit there cannot tell whether the word is coloured, or how. Show the stored colour text in the window, read-only and under its own caption, and show the colour itself when the text is a "#RRGGBB" value.

`Fill` copies a `SearchHit` into the `fields` line edits, and its `texts` array ends with `hit.voiceFile`. `SearchHit` also carries `textColour`, the seventh stored field of a word, and nothing in `Fill` passes it on through `texts`. A hit with `textColour` "#FF0000" therefore fills the six rows exactly as the same hit with an empty `textColour` does. The search page already hands the whole hit to `Fill`, so the value arrives and only the display is missing.

The layout has room for it. Row 5 gets a width of 200 instead of 380, so it ends at x = 320 while the other rows end at x = 500. I put a label at x = 330 and an 80-pixel field at x = 420 on that same row, which ends at 500 as well, so the window needs no new size. `ColumnNames` returns seven captions, so `names[FieldRows]` supplies the label text. The new field keeps the default font, because "#RRGGBB" in 12 points would probably be too tight in 80 pixels.

Raising `FieldRows` to 7 looks like the obvious route, but that constant and the `fields` array belong to the class declaration, and other code may rely on six rows. A seventh full row would also end at y = 270, close above the check box at y = 288. I therefore leave the array alone, name the new line edit "Edit7" to continue the "Edit%1" pattern, and look it up with `findChild` in `Fill`. It is created in the constructor, so the lookup always succeeds.

Tinting the foreign word itself is another option, but a pale colour would make the word hard to read on a light background. Using the colour as the background of its own field avoids that, provided the text on it contrasts, so I choose white or black by `qGray`. For "#FF0000" the grey value is 87, which gives white text on red. For "#FFFF00" it is 215, which gives black text on yellow. Both hits show no colour information at all today.

The stored text can be empty, and a hand-edited book could hold something like "red". The field then shows the text as it stands without a tint, since only a seven-character text that starts with "#" and continues with a hexadecimal number is treated as a colour. `Fill` can be called again on the same window for another hit, so it starts from a default `QPalette` each time, and a hit without a colour clears the previous tint. A test should fill the window with "#FF0000" and check the text, the `Base` colour and the white text colour. It should then fill it with an empty `textColour` and check that the text is empty and the red is gone. It should also confirm that the new field is read-only and that "red" appears untinted.

@@ -58,6 +58,15 @@
         field->setGeometry(120, j * 32 + 50, j == 5 ? 200 : 380, 28);
         fields[j] = field;
     }
+    // The seventh field, the text colour, fills the gap right of the short last row.
+    auto *colourLabel =
+        new QLabel(QStringLiteral("■") + names[FieldRows] + QStringLiteral("："), this);
+    colourLabel->move(330, 5 * 32 + 54);
+    auto *colourField = new QLineEdit(this);
+    colourField->setObjectName(QStringLiteral("Edit7"));
+    colourField->setReadOnly(true);
+    colourField->setGeometry(420, 5 * 32 + 50, 80, 28);
+
     NoResCheck = new QCheckBox(QStringLiteral("この画面を表示しない（再表示は主メニュー[単語帳]）"), this);
     NoResCheck->setObjectName(QStringLiteral("NoResCheck"));
     NoResCheck->move(12, 288);
@@ -77,6 +86,21 @@
         fields[j]->setText(texts[j]);
         fields[j]->setCursorPosition(0);
     }
+
+    // The text colour: the stored text, on the colour it names when it is "#RRGGBB".
+    auto *colourField = findChild<QLineEdit *>(QStringLiteral("Edit7"));
+    colourField->setText(hit.textColour);
+    colourField->setCursorPosition(0);
+    bool isNumber = false;
+    const QRgb rgb = hit.textColour.mid(1).toUInt(&isNumber, 16);
+    // Starts from the default palette, so the colour of an earlier hit does not stay.
+    QPalette colours;
+    if (isNumber && hit.textColour.size() == 7 && hit.textColour.startsWith(QLatin1Char('#'))) {
+        colours.setColor(QPalette::Base, QColor(rgb));
+        // White on a dark colour, black on a light one.
+        colours.setColor(QPalette::Text, qGray(rgb) < 128 ? Qt::white : Qt::black);
+    }
+    colourField->setPalette(colours);
 }
 
 void TSeaResFrm::showEvent(QShowEvent *event)
